The dispatch tests only pass a help option after a command word, or `--version`, as the last argument. The contract of `dispatch` goes by position, so arguments after the deciding one should not change the answer, and a regression there would go unnoticed. Cover trailing arguments in both cases, and check that `version` stays an unknown word, with empty standard output, even when `--version` follows.

`dispatch` promises its answers by position: a help option right after a command word prints only that command's lines, and `--version` in first place prints the version. The present checks exercise only the shortest form of each. The loop over command words runs `{word, help}`, and the version test runs `{"--version"}` and `{"version"}`. An implementation that compared the whole argument list, or required an exact argument count, would satisfy these checks and still break the promise.

The help loop already has the expected text in `lines`, so the natural place for the longer forms is inside it. For each word and each of `-h` and `--help`, I want three argument lists: the pair alone, the pair followed by `--version`, and the pair followed by `bark`. The first trailing argument is an option with a meaning of its own when it comes first, and the second means nothing to the help request. All three must give status 0, the same `"USAGE:\n" + lines` and an empty error stream. A separate test would have to work out `lines` again for each word, so I prefer to extend the loop.

The version test gets the same treatment. Today `{"--version", "--help"}` is not tried there. With the new cases it must give status 0 and `tailwick-pet ` followed by `TAILWICK_PROJECT_VERSION` and a line feed, exactly as `{"--version"}` does. This input matters most because both options are valid in first place, so it shows that the first one wins. `{"--version", "bark"}` must give the same answer, so an unknown word after the option must not turn the result into status 2.

The opposite order needs a check too. `{"version"}` alone is already expected to give status 2 and the unknown-command error, but nothing there looks at standard output. I want to require that it is empty, because the usage text belongs on the error stream in this case. `{"version", "--version"}` must then give the same status 2, the same error naming `version`, and no output. A dispatcher that handled a help option in first place and then searched the whole list for `--version` would print the version here, and the present checks would miss it.

All of these expectations follow from the documented behaviour of `dispatch`, so the program itself should need no change. If one of them fails, the dispatcher departs from its own contract. Each argument list goes into `SCOPED_TRACE` through `::testing::PrintToString`, because the word and the option alone would no longer identify the failing case. The usage text for the unknown-word checks is the same for both lists, so I fetch it once before that loop. The existing expectations all remain, with the original short argument lists as the first entry of each group.

@@ -63,11 +63,15 @@
     ASSERT_FALSE(lines.empty()) << word;
     linesShown += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     for (const char* help : {"-h", "--help"}) {
-      SCOPED_TRACE(word + " " + help);
-      const Outcome outcome = run({word, help});
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.out, "USAGE:\n" + lines);
-      EXPECT_EQ(outcome.err, "");
+      // What follows the option makes no difference.
+      for (const Arguments& arguments :
+           {Arguments{word, help}, {word, help, "--version"}, {word, help, "bark"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "USAGE:\n" + lines);
+        EXPECT_EQ(outcome.err, "");
+      }
     }
   }
   // Every line of the whole text belongs to one of the words above (title, blank and heading
@@ -113,15 +117,25 @@
 }
 
 TEST_F(DispatchTest, VersionFirstIsTheProjectsVersion) {
-  Outcome outcome = run({"--version"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "tailwick-pet " TAILWICK_PROJECT_VERSION "\n");
-  EXPECT_EQ(outcome.err, "");
+  // What follows the option makes no difference.
+  for (const Arguments& arguments :
+       {Arguments{"--version"}, {"--version", "--help"}, {"--version", "bark"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "tailwick-pet " TAILWICK_PROJECT_VERSION "\n");
+    EXPECT_EQ(outcome.err, "");
+  }
 
-  // Only as the option: "version" is no command.
-  outcome = run({"version"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, unknownWordError("version", run({"help"}).out));
+  // Only as the option, and only first: "version" is no command, even with the option after it.
+  const std::string whole = run({"help"}).out;
+  for (const Arguments& arguments : {Arguments{"version"}, {"version", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, unknownWordError("version", whole));
+  }
 }
 
 }  // namespace
